The outcome of the folder and file tests depends on where they are started. The fixture remembers the starting folder by its ANSI name, which is an approximation when the code page cannot hold the real name, so going back can fail silently and leave the process in a folder that is then deleted. If the temporary folder is reached through a link or given as a relative path, the test root does not match what the system reports as current. Make both situations work, report a failed return to the starting folder, and cover this with tests.

The fixture has two assumptions about its surroundings built into `SetUp` and `TearDown`. The first is that the current folder can be saved and restored through `CurrentDirectory` and `SetCurrentDirectory`, which work with ANSI strings. The second is that the path built from `fs::temp_directory_path()` is the same path the OS gives once that folder becomes current. Both hold on an ordinary machine with a plain `/tmp`, and neither is guaranteed.

The first assumption breaks when the tests start in a folder whose OS name has no exact ANSI form. The platform layer documents that its current-directory call then returns an approximation, and that such text is good for messages only. `savedDirectory_` holds that approximation, so the `SetCurrentDirectory` call in `TearDown` most likely names a folder that does not exist. Its result is ignored. If the test has moved into its own root, the next line, `fs::remove_all(osRoot_)`, deletes the folder the process is still standing in, and whatever runs next in the same process inherits a current folder that is gone.

A concrete case is a start in `/home/dev/josé`, with the accented letter outside the code page. Today `savedDirectory_` becomes something like `\home\dev\jos?`, the restore fails, and nothing is reported. With the OS name kept instead, the saved value is the real `/home/dev/josé`, and changing back to it succeeds whatever the ANSI code page can express.

The second assumption breaks when the temporary folder lies behind a link. Suppose it is `/work/tmp`, and that is a link to `/data/tmp`. `root` then starts with `\work\tmp\`, but after `SetCurrentDirectory(root)` the OS reports a path under `/data/tmp`. `CurrentDirectoryRoundTrip` compares `CurrentDirectory() + "\\"` with `root`, so it fails although the code under test is correct. Passing the freshly made folder through `fs::canonical` gives `osRoot_` the `/data/tmp` form, and `root`, which is derived from it, then agrees with the OS.

A relative temporary folder is the same weakness in another form. `osRoot_` would stay relative, so it would mean a different place as soon as a test changes the current folder, and `remove_all` in `TearDown` could look in the wrong location. `fs::canonical` returns an absolute path, which settles this case too, provided it runs before any test moves the process. `SetUp` is early enough for that.

I considered keeping the ANSI round trip and only checking its result. That would turn a silent problem into a visible failure, but the tests would still be unusable from such a folder. The restore is also fixture plumbing and should not lean on the functions these tests exist to check. `std::filesystem` is already used throughout the fixture and works with native names, so it is the natural tool. Equally, I could relax the round-trip comparison to one that tolerates links, but that would weaken a useful exact check to make up for an imprecise root.

I put the two pieces of behaviour into small helpers outside the fixture, `MakeFreshFolder` and `SavedFolder`. Inside `SetUp` and `TearDown` they could only be exercised by starting the test program in an unusual environment. As separate helpers they can be driven by ordinary tests that build the awkward folder themselves. `SavedFolder` reads `fs::current_path()` when it is constructed, so as a fixture member it records the folder before `SetUp` runs.

`Restore` uses the `std::error_code` overload and returns a bool, and `TearDown` expects it to be true. A non-throwing restore matters there, because an exception would skip the removal of the test folder, whereas `EXPECT_TRUE` records the failure and carries on. The constructor does use the throwing query: if the starting folder cannot be read at all, there is nothing to go back to, and a failed test is more honest than a quiet one. That is stricter than today for a process started in an already removed folder, which I accept.

The tests should pin down each helper with the input that breaks the current approach. For `SavedFolder` I use one name with an accented letter and one with a backslash inside it. The test first confirms that `ReadCurrentDir` reports `Unnamed`, so that it cannot pass on a name that is harmless after all, and then it leaves, restores and compares the OS paths. For `MakeFreshFolder` I create a folder below a link and expect the path below the link's target. I also check that `CurrentDirectory` gives the same name, and that a relative argument comes back as a full path.

Comparisons in the new tests go through `.string()`, because some GoogleTest versions probably treat a `std::filesystem::path` as a container and recurse when they print it on failure. On a machine whose temporary folder is already absolute and free of links, `fs::canonical` gives back the same path, so `root` keeps the value it has now. The one limit I leave alone is a temporary folder that itself has no ANSI name, since `root` must be an ANSI path for these services to be tested at all.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -22,6 +23,31 @@
 using namespace Tarn;
 using Strings = std::vector<std::string>;
 
+// Makes the folder anew, empty, and gives its full path without links: the form in which the OS
+// names the current folder.
+fs::path MakeFreshFolder(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return fs::canonical(folder);
+}
+
+// The folder that was current when this was made, kept by its OS name: its ANSI name may be an
+// approximation that leads nowhere.
+class SavedFolder
+{
+public:
+    bool Restore() const
+    {
+        std::error_code error;
+        fs::current_path(folder_, error);
+        return !error;
+    }
+
+private:
+    fs::path folder_ = fs::current_path();
+};
+
 // A fresh folder per test, known both as an ANSI backslash path and as an OS path; it also
 // collects the log lines and restores the current directory.
 class FilesTest : public ::testing::Test
@@ -30,19 +56,18 @@
     void SetUp() override
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        osRoot_ = fs::temp_directory_path() /
-                  ("tarn-files-" + std::to_string(Platform::CurrentProcessId()) + "-" + info->name());
-        fs::remove_all(osRoot_);
+        const std::string name =
+            "tarn-files-" + std::to_string(Platform::CurrentProcessId()) + "-" + info->name();
+        osRoot_ = MakeFreshFolder(fs::temp_directory_path() / name);
         // The log writer writes below the current directory: give it a Log folder here too, so
         // its own open failures cannot reach this test's log capture after a directory change.
         fs::create_directories(osRoot_ / "Log");
         root = Platform::FromOsPath(osRoot_.string()) + "\\";
-        savedDirectory_ = CurrentDirectory();
     }
 
     void TearDown() override
     {
-        SetCurrentDirectory(savedDirectory_);
+        EXPECT_TRUE(savedFolder_.Restore());
         fs::remove_all(osRoot_);
     }
 
@@ -83,8 +108,37 @@
 
 private:
     fs::path osRoot_;
-    std::string savedDirectory_;
+    SavedFolder savedFolder_;
 };
+
+TEST_F(FilesTest, SavedFolderIsRestoredWithoutAnAnsiName)
+{
+    for (const std::string name : {"jos\xC3\xA9", "back\\slash"})
+    {
+        SCOPED_TRACE(name);
+        fs::create_directory(Os(name));
+        fs::current_path(Os(name));
+        std::string ansi;
+        ASSERT_EQ(Platform::ReadCurrentDir(ansi), Platform::CurrentDirState::Unnamed) << ansi;
+        SavedFolder saved;
+        fs::current_path(Os(""));
+        EXPECT_TRUE(saved.Restore());
+        EXPECT_EQ(fs::current_path().string(), Os(name).string());
+    }
+}
+
+TEST_F(FilesTest, FreshFolderIsNamedAsTheOsNamesIt)
+{
+    fs::create_directory(Os("real"));
+    fs::create_directory_symlink(Os("real"), Os("link"));
+    const fs::path linked = MakeFreshFolder(Os("link") / "work");
+    EXPECT_EQ(linked.string(), Os("real/work").string());
+    fs::current_path(Os("link") / "work");
+    EXPECT_EQ(CurrentDirectory(), Platform::FromOsPath(linked.string()));
+
+    fs::current_path(Os(""));
+    EXPECT_EQ(MakeFreshFolder("relative").string(), Os("relative").string());
+}
 
 TEST_F(FilesTest, CurrentDirectoryRoundTrip)
 {
